In `read_scene_item`, one loop reads the part, its options and its trim. It puts the part's name into one list early and its media into a second list at the end. The two lists are matched by position, yet a refusal in between leaves them uneven, and only a comment explains why that is harmless. Please restructure this so that a part is read as a whole before the scene takes anything from it, and so that reading a part stands apart from assembling a scene. Accepted values, the order of the checks and the refusal texts must stay as they are.

`read_scene_item` does three jobs in one body today. It walks the parts of a scene, it walks the options of each part, and it fills the two lists that a `BatchScene` keeps. The inner loop over options has its own refusal, as do the name and the options list, so three early returns sit inside the outer loop. The comment at the top of the file describes scenes, parts and options as separate depths, but the part depth has no function of its own.

The awkward point is the order of the writes. Once the name is good, the loop pushes a `NewPart` onto `item.scene.parts`. The matching `BatchPart` goes onto `item.parts` only at the end of the pass, after the options have been read. `BatchScene` matches these two lists by position, so between the two pushes the item breaks the one rule that holds it together. Two returns lie in that gap.

Nothing goes wrong today, because a refusal returns an error and the local `item` is dropped. The present comment says exactly that. Still, the safety rests on every future return in the gap also dropping the item. Somebody who turns one of those returns into a `continue`, for example to skip a bad part, shifts every later part's media onto the wrong part, and the compiler has no way to notice. I prefer a shape in which the gap does not exist.

Take a scene with two parts. The first is named "Visuals", with one good option and a `trim_start` of 1.5. The second is named "Narration", and its `options` is the number 5. Under the present lines the first pass leaves one entry in each list. The second pass pushes "Narration", so `item.scene.parts` holds two entries while `item.parts` holds one, and then `read_options_argument` refuses and its error is returned. Under the new lines the same refusal comes back, but no `BatchScene` has been built by then.

When the second part has a proper options list instead, both versions give the same scene. `item.scene.parts` holds "Visuals" and "Narration" in that order, and `item.parts` holds their media in the same order, with 1.5 as the first trim. The difference is that the new loop in `read_scene_item` has no exit in it. It moves both halves of one `PartItem` in neighbouring statements, so the lists have equal length after every pass.

The core of the change is `read_part_item`, which turns one JSON object into a `PartItem`. That struct holds the `NewPart` that the timeline edit adds and the `BatchPart` with the media. The function runs all its checks first and fills the struct only afterwards, so a `PartItem` never exists half read. It goes into the unnamed namespace next to `read_option`, because it is an inner step and the header should not offer it.

Parts and options then need the same loop: read each element, stop at the first refusal, collect the values. I write that once as the template `read_objects`, which takes the list of pointers and a plain function pointer. `T` is deduced from the reader's return type, so the calls stay short. A function pointer is enough here, since neither reader needs any state, and it keeps the accepted signature explicit in a way that an unconstrained callable does not.

A smaller remedy would be to move the first push down beside the second one. That closes the gap, but the nested loops and the pile of early returns stay, and the next check that somebody adds to a part lands in the same crowded body. The opposite remedy is to give `BatchScene` a single list of parts. That type belongs to the batch code in core, where `plan_batch`, `commit_batch` and `run_batch` take it, so reshaping it is a much wider change than this awkwardness justifies.

The order of the checks needs the most care, since it decides which message a caller gets when several things are wrong. Today the list of parts is judged first, and an element that is not an object is refused with "each of \"parts\" must be an object with a name" before any name is read. Then each part is checked completely before the next: the name, then the shape of the options list, then each option in turn. `read_objects` finishes one element before it starts the next, and `read_part_item` keeps the inner order, so the first refusal is the same one. The reads of `part_continues` and `part_trim_start` cannot refuse, so their moving to the end of the function has no visible effect.

The empty cases work out without special handling. A scene whose list gives no elements makes `read_objects` return an empty vector, which is a success, and the final loop does nothing. A part without options gets an empty `media.options` and still takes its place in both lists, which matters because a missing entry there would shift the parts after it. The cost is one temporary vector of `PartItem` values per scene. Their strings and vectors are moved out of it and not copied, so this is negligible for lists that arrive in a tool call.

On the comments, the explanation of the uneven lists becomes false and goes away together with the code it describes. A short remark on the new loop says why both pushes stand together. The comment at the top of the file gains a sentence on the separate readers and on the part coming back as one value, since that is now the structure a reader meets. The pointer lists still point into the caller's JSON, and nothing keeps them past the call.

The signature of `read_scene_item` does not change, so the timeline tools and the scene settings test call it as before. A useful test reads a scene with three parts, the middle one without options, and checks that both lists have three entries and that the trims and sources sit at the right positions. A second test gives a first part with a bad option and a second part without a name, and expects the refusal of the option. That pins down that one part is finished before the next begins.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON scene, part and option objects of a tool call into batch items. Control runs
  * inwards: the scene list is walked first, then the parts of a scene, then the options of a part.
+ * Each depth has a reader of its own, and a part comes back as one value with both of its halves.
  * A refusal at one of these depths is handed straight back up through the Expected results, so the
  * caller gets either a complete value or one message. Between the steps, lists travel as pointers
  * into the caller's JSON, which has to outlive them.
@@ -36,6 +37,23 @@
     return elements;
 }
 
+// Reads the elements in order with `read_one`. The first refusal ends the reading: later elements
+// stay unread and the values read before it are dropped.
+template<typename T>
+Expected<std::vector<T>, ToolError> read_objects(std::vector<json::Value const*> const& elements,
+    Expected<T, ToolError> (*read_one)(json::Value const&))
+{
+    std::vector<T> values;
+    values.reserve(elements.size());
+    for (auto const* element : elements) {
+        auto value = read_one(*element);
+        if (!value.ok())
+            return value.error();
+        values.push_back(std::move(value).value());
+    }
+    return values;
+}
+
 Expected<OptionSource, ToolError> read_option(json::Value const& object)
 {
     auto from = source.read(object);
@@ -49,6 +67,32 @@
     return option;
 }
 
+// One part in the two halves that a BatchScene keeps in separate lists.
+struct PartItem {
+    NewPart added;
+    BatchPart media;
+};
+
+// The name is checked first, then the list of options, then each option.
+Expected<PartItem, ToolError> read_part_item(json::Value const& object)
+{
+    auto name = part_name.read(object);
+    if (!name.ok())
+        return name.error();
+    auto elements = read_options_argument(object);
+    if (!elements.ok())
+        return elements.error();
+    auto options = read_objects(elements.value(), read_option);
+    if (!options.ok())
+        return options.error();
+    PartItem item;
+    item.added.name = std::move(name).value();
+    item.added.continues = part_continues.read(object);
+    item.media.trim_start = part_trim_start.read(object);
+    item.media.options = std::move(options).value();
+    return item;
+}
+
 }
 
 Expected<std::vector<json::Value const*>, ToolError> read_options_argument(json::Value const& object)
@@ -58,30 +102,17 @@
 
 Expected<BatchScene, ToolError> read_scene_item(json::Value const& object)
 {
-    auto parts = object_list(object, scene_parts, "\"parts\" must be a list", "each of \"parts\" must be an object with a name");
+    auto elements = object_list(object, scene_parts, "\"parts\" must be a list", "each of \"parts\" must be an object with a name");
+    if (!elements.ok())
+        return elements.error();
+    auto parts = read_objects(elements.value(), read_part_item);
     if (!parts.ok())
         return parts.error();
     BatchScene item;
-    for (auto const* part : parts.value()) {
-        auto name = part_name.read(*part);
-        if (!name.ok())
-            return name.error();
-        // Each pass adds one entry here and one to item.parts below, so index 2 in one list is the
-        // same part as index 2 in the other. The returns in between leave them uneven, but then
-        // the whole item is dropped.
-        item.scene.parts.push_back(NewPart { std::move(name).value(), part_continues.read(*part) });
-        auto options = read_options_argument(*part);
-        if (!options.ok())
-            return options.error();
-        BatchPart media;
-        for (auto const* option : options.value()) {
-            auto read = read_option(*option);
-            if (!read.ok())
-                return read.error();
-            media.options.push_back(std::move(read).value());
-        }
-        media.trim_start = part_trim_start.read(*part);
-        item.parts.push_back(std::move(media));
+    // The two lists are matched by position, so both halves of a part go in together.
+    for (auto& part : parts.value()) {
+        item.scene.parts.push_back(std::move(part.added));
+        item.parts.push_back(std::move(part.media));
     }
     item.scene.index = scene_index.read(object);
     read_scene_settings(object, item.scene);
